Closing the terminal that cobblemere was started from kills it on the spot: the window gets no chance to ask about a running script or to wait for settings that are still unsaved. A hangup should close the window as Quit does, and repeated hangups should not force the program to end. A program started with hangups ignored, as under nohup, should keep ignoring them.

The constructor installs onTerminateSignal for SIGTERM and SIGINT only. SIGHUP, which the program gets when its terminal goes away, therefore keeps whatever disposition it inherited, and that is normally the default action, which kills the process. No byte reaches gSignalPipe and handlePending never runs. MainWindow asks before it stops a running script and waits for settings held by another program, but only on a close, so a hangup bypasses both.

The obvious step is to add SIGHUP to the same handler and let it count like the other two signals. That is not enough, because a further signal ends the program at once while the question is up. One closed terminal can deliver more than one hangup, since both the shell and the kernel may send one, and a logout may send SIGTERM and SIGHUP together. The second hangup would then answer the question the first one had just raised. So the handler has to say which kind of signal came. SIGTERM and SIGINT keep writing the byte 1, and SIGHUP writes 2. Application also uses the pipe's descriptor once the window is gone. It probably cares only that something arrives, but keeping 1 for the existing signals is the safe choice either way.

handlePending deals with a hangup itself and does not pass it to handleOne. If the window is visible and no question is up, it calls actions_.close(); otherwise it drops the byte. I leave met_ alone, so a hangup is treated like the person closing the window: a later SIGTERM is still judged by what earlier SIGTERM or SIGINT signals met. Nothing is printed for a hangup, because the terminal is gone, and if stderr is a pipe whose reader died with it, a write could raise SIGPIPE and kill the program after all. A hangup that arrives once the window is no longer visible is ignored too, so a duplicate does not cut short a shutdown already in progress.

The inherited disposition matters as well. nohup starts a program with SIGHUP set to SIG_IGN, and installing a handler unconditionally would undo that. The constructor therefore queries the current action first and takes SIGHUP over only when it is not ignored. SIGTERM and SIGINT are installed as before. The class description speaks of those two signals and stays right about them, though it deserves a sentence on hangups later.

Take two SIGHUPs in a row while a script runs. Today the first one kills the process. With the change the pipe holds 2 and 2: the first calls actions_.close() and the question appears, and the second finds isAskingToClose() true and does nothing. A test should pin down that sequence, with endedAtOnce() still false and the close action called once. It should also check that with SIGHUP set to SIG_IGN before the first TerminateSignals is made, raising SIGHUP calls neither action. That case needs a process of its own, because the handlers are installed only once per process.

@@ -16,9 +16,13 @@
 
 int gSignalPipe[2] = {-1, -1};
 
-void onTerminateSignal(int) {
+// What the handler writes: a request to quit (SIGTERM, SIGINT), or the terminal going away.
+constexpr char quitByte = 1;
+constexpr char hangupByte = 2;
+
+void onTerminateSignal(int signal) {
     const int saved = errno;
-    const char byte = 1;
+    const char byte = signal == SIGHUP ? hangupByte : quitByte;
     (void)!::write(gSignalPipe[1], &byte, 1);
     errno = saved;
 }
@@ -36,6 +40,10 @@
         sigemptyset(&action.sa_mask);
         ::sigaction(SIGTERM, &action, nullptr);
         ::sigaction(SIGINT, &action, nullptr);
+        // Started to outlive its terminal (nohup), the program goes on ignoring the hangup.
+        struct sigaction inherited {};
+        if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(SIGHUP, &action, nullptr);
     } else {
         char byte;
         while (::read(gSignalPipe[0], &byte, 1) == 1) {
@@ -54,7 +62,17 @@
 // again while the window waits for an answer.
 void TerminateSignals::handlePending() {
     char byte;
-    while (!endedAtOnce_ && gSignalPipe[0] >= 0 && ::read(gSignalPipe[0], &byte, 1) == 1) handleOne();
+    while (!endedAtOnce_ && gSignalPipe[0] >= 0 && ::read(gSignalPipe[0], &byte, 1) == 1) {
+        if (byte != hangupByte) {
+            handleOne();
+            continue;
+        }
+        // The terminal went away: the window is closed as if the person closed it. One closed
+        // terminal may send several hangups (the shell's and the kernel's), so a hangup never
+        // counts as the further signal that ends the program at once. Nothing is printed: nobody
+        // is left to read it, and writing to a pipe whose reader is gone would kill the program.
+        if (window_.isVisible() && !window_.isAskingToClose()) actions_.close();
+    }
 }
 
 void TerminateSignals::handleOne() {
